When -install refuses because the unit file already exists, the reason gives only the path. Two configurations can share a SID, so the operator cannot tell which one is registered. Where the existing unit's ExecStart= line can be read, show it in the reason.

The unit's path is derived from LOCAL_SID, so two configurations with the same SID map to the same file. The comment in install says as much: the existing unit may belong to another configuration or to this one. The Failure, however, carries only the path and "exists already". In the first case the operator has a SID conflict to resolve; in the second there is nothing to do. The message reads the same for both, although the answer is in the file that QFileInfo::exists has just found.

I want to quote the unit's ExecStart= line rather than compare it with g::ConfigFile and report "this configuration" or "another one". A comparison would depend on exactly how the template lays out the command, and it would give a wrong verdict on a unit someone has edited by hand. The quoted line is true whatever the unit contains, and it also shows a program path left over from an older installation folder. I also leave the refusal itself alone: treating a matching unit as success would change the command's result, and callers take its exit code from that.

Suppose the configuration is B.db and the existing /etc/systemd/system/duplanexis-ORCL.service contains ExecStart="/opt/app/main" "A.db". Today the reason is the path followed by " exists already". With the change it continues with " with ExecStart="/opt/app/main" "A.db"", which identifies A.db as the registered configuration. If the unit cannot be opened, or no line starts with ExecStart=, the reason stays exactly as it is today. That covers an empty file and a hand-written "ExecStart =" with a blank before the equals sign.

The quoted text comes from a file outside the program and probably ends up in the detail log, so it goes through printable, which escapes control characters. The cost is that a backslash in the unit appears doubled. A test should install over a unit that names a different configuration file, then check that the reason contains that name and that the unit's bytes are unchanged. A second case with no ExecStart= line should pin the shorter text.

@@ -75,6 +75,19 @@
                   platform::unitLineValue(platform::programFolder()));
 }
 
+// The ExecStart line of the unit at path, which names the configuration that unit starts. Empty
+// when the file cannot be read or has no such line. The file may have been edited by hand, so
+// the line is escaped before it becomes part of a reason.
+QString execStartLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("ExecStart=")) return printable(line.trimmed());
+    }
+    return QString();
+}
+
 // QSaveFile replaces path only on commit, so a failed write leaves no half-written unit behind.
 // The permissions are set afterwards and give 0644.
 void writeUnit(const QString& path, const QString& text) {
@@ -89,8 +102,12 @@
 void install() {
     const QString path = unitPath();
     // Another configuration of the same SID, or this one, is registered already: its unit is
-    // not overwritten.
-    if (QFileInfo::exists(path)) throw Failure{path + " exists already"};
+    // not overwritten, and the reason shows what it starts, so the two cases can be told apart.
+    if (QFileInfo::exists(path)) {
+        const QString registered = execStartLine(path);
+        throw Failure{path + " exists already" +
+                      (registered.isEmpty() ? QString() : " with " + registered)};
+    }
     // The unit exists on disk before systemctl is asked about it, so a reload followed by enable
     // can find it.
     writeUnit(path, unitText());
